The pawn shop's grid does not show which of its cells belongs to the item in the detail panel. All shown cells look alike, so after picking an item, or after a sale closes the gap in the grid, the player has to compare pictures before pressing SELL.

Mark the cell whose item the detail panel shows with a gold frame. The frame should follow the cell when the grid is laid out again, and disappear while the panel is hidden or its cell is not shown. Cell positions, the empty hint and presses should stay as they are.

`ShopGridLayout` places the cells and switches the empty hint, and that is all it does. In each late update it walks the children of the grid, gives every shown cell a slot and calls `SetAnchoredPosition`. Nothing in that pass asks which cell is selected, so the cell whose item is in the detail panel gets the same treatment as its neighbours. SELL acts on the item in the panel, so the player should be able to see where that item sits in the grid.

The information already exists. `ItemCellDetail` has a public `itemCell`, documented as the cell shown, and `ShopScreen` has a `cellDetail` that refers to the panel. I only need to read these two references and draw something. No new state is needed, and no other class has to learn about the frame.

The obvious alternative is to move a marker from the cell's button press. I reject it because a press is not the only way an item reaches the panel. `ShopScreen::ShowDetail` puts the first item there without any press, and a sale hides a cell and shifts the others. A marker driven by presses would be missing in the first case and in the wrong place in the second. Reading `itemCell` in each late update covers both, because it looks at the result and not at the event.

The layout pass is the right home for this, since it has just computed the position of the selected cell. A separate component would have to run after the layout, or it could place the frame from the previous frame's positions when a sale moves the cells. Inside the loop I keep the computed position in a local, pass it to the cell as before, and also use it for the frame when the child is the selected object. The cell and its frame therefore move in the same pass.

The frame cannot be a child of the grid. Every active child there counts as a cell, so the frame would take a slot, push the cells along and keep the empty hint from appearing. That is the reason the hint lives outside the grid too. I put the frame into the well and create it before the grid, so that it draws beneath the cells. A rounded panel slightly larger than a cell then shows only as an edge around it, and one element serves the whole grid.

Being in the well means the frame counts its position from a different corner than the cells do. The grid starts 24 in from the left and 24 down from the top of the well, a number written as a literal in the `PlaceAt` call and doubled to 48 in the well's size. I give it the name `kWellMargin`, because the frame's offset now depends on it as well. The frame starts its own width further out than the cell, so `kFrameOffset` comes to (20, -20).

The width needs some care. The gap of 22 between cells would leave room for up to 11 on each side, but the summary line sets a tighter limit. It ends at 180 from the top of the window, and the top row of cells begins at 184. With a width of 4, the frame around a top-row cell begins at exactly 180 and does not run under the summary's rectangle. The comment at the summary explains this arithmetic, so it has to mention the frame too.

Take the sixth shown cell as an example. The counter is 5 when the loop reaches it, so its slot is column 1, row 1 and its position is (222, -222). Under the present lines that is the only outcome, whether or not the panel shows its item. Under the new lines the cell still gets (222, -222), and if it is the selected one, the frame of 208 by 208 goes to (242, -242) in the well and becomes active.

Now suppose that cell stays selected while the first cell is hidden and moved to the end. The counter is 4 when the loop reaches the selected cell, which gives column 0, row 1 and the position (0, -222). The frame goes to (20, -242) in the same pass. If the selected cell itself is the hidden one, the loop skips it, `selectedShown` stays false and the frame is switched off.

The panel's `itemCell` may well keep its value while the panel is hidden, so the reference alone is not enough. `SelectedCell` therefore also checks the panel's own `activeSelf` and returns null when the panel is off. It uses the own flag for the same reason the loop does with the cells: the answer should not depend on whether the shop around it is open. The layout reaches the panel through the screen, because the panel is built after the grid and does not exist yet when the layout is set up.

Presses must not change. The frame is not a raycast target, the same setting the well has, so a tap on the visible edge between two cells goes on to whatever lies below, as it does now. The frame starts inactive, so it cannot flash in the corner before the first late update. The well keeps its size, since twice `kWellMargin` is still 48, and the grid keeps its place at (24, -24).

A test should open the screen with several items, select one that is not in the first column, run a frame and compare the frame's anchored position with the cell's position plus (20, -20). It should then hide an earlier cell and check that both have moved together. Two further checks belong with it: the frame is inactive when the panel is hidden or the selected cell is hidden, and the hint still appears when no cell is shown. The last one pins down that the frame stays outside the grid.

@@ -4,7 +4,8 @@
  * turn on the same window and each fills in its part of the ShopScreen: the cells, the detail
  * panel and the summary text. Presses go from a cell to its ItemCell, from the sell button to the
  * ItemCellDetail and from the close button to the ShopScreen. Cell positions are not fixed at
- * build time but worked out again by ShopGridLayout in each late update.
+ * build time but worked out again by ShopGridLayout in each late update. The same pass puts a
+ * gold frame round the cell whose item the detail panel shows.
  */
 #include "content/interface/ShopScreenBuilder.h"
 
@@ -37,6 +38,14 @@
 constexpr int kGridColumns = 4;
 constexpr glm::vec2 kCellSize{200.0f, 200.0f};
 constexpr float kCellSpacing = 22.0f;
+// The free space between the edges of the well and the grid inside it.
+constexpr float kWellMargin = 24.0f;
+// How far the selection frame reaches past its cell on each side. The spacing would allow more, but
+// the summary line ends only 4 above the top row of cells.
+constexpr float kFrameWidth = 4.0f;
+// Leads from a cell's position in the grid to the position of its frame in the well. Both count
+// from the top left corner of their parent.
+constexpr glm::vec2 kFrameOffset{kWellMargin - kFrameWidth, kFrameWidth - kWellMargin};
 
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.05f, 0.62f};
 constexpr glm::vec4 kWindow{0.11f, 0.13f, 0.19f, 0.97f};
@@ -49,15 +58,22 @@
 constexpr glm::vec4 kCloseRed{0.82f, 0.25f, 0.24f, 1.0f};
 
 // Lays the shown cells out row by row in their sibling order, so a sold cell (moved to the end and hidden)
-// leaves no gap, and shows the hint while no cell is shown.
+// leaves no gap, and shows the hint while no cell is shown. Keeps the selection frame round the cell whose
+// item is in the detail panel.
 class ShopGridLayout : public engine::Component {
 public:
-    // The hint must live outside the grid, since every active child of the grid is counted and
-    // placed as a cell.
+    // The hint and the frame must live outside the grid, since every active child of the grid is
+    // counted and placed as a cell.
     engine::Ref<engine::GameObject> emptyHint;
+    engine::Ref<RectTransform> selectionFrame;
+    // Leads to the detail panel, which knows the cell it shows.
+    engine::Ref<ShopScreen> screen;
 
 protected:
     void LateUpdate() override {
+        const engine::GameObject* selected = SelectedCell();
+        RectTransform* frame = selectionFrame.Get();
+        bool selectedShown = false;
         int shown = 0;
         for (engine::Transform* child : transform().Children()) {
             // Looks at the cell's own flag, so the result does not depend on whether the shop
@@ -68,13 +84,31 @@
             // 200 + 22.
             const glm::vec2 slot{static_cast<float>(shown % kGridColumns),
                                  static_cast<float>(shown / kGridColumns)};
+            const glm::vec2 position{slot.x * (kCellSize.x + kCellSpacing),
+                                     -slot.y * (kCellSize.y + kCellSpacing)};
             // The cast is unchecked, so only interface elements, which have a RectTransform, may
             // be put under the grid.
-            static_cast<RectTransform&>(*child).SetAnchoredPosition(
-                {slot.x * (kCellSize.x + kCellSpacing), -slot.y * (kCellSize.y + kCellSpacing)});
+            static_cast<RectTransform&>(*child).SetAnchoredPosition(position);
+            // Moved in the same pass as the cell, so the frame never trails behind it.
+            if (&child->gameObject() == selected) {
+                selectedShown = true;
+                if (frame != nullptr) frame->SetAnchoredPosition(position + kFrameOffset);
+            }
             ++shown;
         }
         if (engine::GameObject* hint = emptyHint.Get()) hint->SetActive(shown == 0);
+        if (frame != nullptr) frame->gameObject().SetActive(selectedShown);
+    }
+
+private:
+    // The cell whose item the detail panel shows; null while the panel is hidden or holds no cell.
+    const engine::GameObject* SelectedCell() const {
+        const ShopScreen* shop = screen.Get();
+        const ItemCellDetail* detail = shop != nullptr ? shop->cellDetail.Get() : nullptr;
+        // A hidden panel may still refer to the cell it showed last.
+        if (detail == nullptr || !detail->gameObject().activeSelf()) return nullptr;
+        const ItemCell* cell = detail->itemCell.Get();
+        return cell != nullptr ? &cell->gameObject() : nullptr;
     }
 };
 
@@ -123,14 +157,25 @@
     // each side, giving 914 x 692, the height the detail panel is built with.
     const glm::vec2 gridSize{kGridColumns * kCellSize.x + (kGridColumns - 1) * kCellSpacing,
                              3 * kCellSize.y + 2 * kCellSpacing};
-    engine::ui::Image& well = MakeRoundedPanel(window, "Stock", kWell, gridSize + glm::vec2{48.0f});
+    engine::ui::Image& well =
+        MakeRoundedPanel(window, "Stock", kWell, gridSize + glm::vec2{2.0f * kWellMargin});
     well.SetRaycastTarget(false);
     PlaceAt(RectOf(well), {0.0f, 0.0f}, {48.0f, 48.0f});
 
+    // Made before the grid so it draws beneath the cells, and only its edge shows round one.
+    engine::ui::Image& frame = MakeRoundedPanel(well.transform(), "SelectionFrame", kGold,
+                                                kCellSize + glm::vec2{2.0f * kFrameWidth});
+    frame.SetRaycastTarget(false);
+    PlaceAt(RectOf(frame), {0.0f, 1.0f}, kFrameOffset);
+    frame.gameObject().SetActive(false);
+
     RectTransform& grid = engine::ui::CreateElement(window.gameObject().scene(), "Grid", &well.transform());
     grid.SetSizeDelta(gridSize);
-    PlaceAt(grid, {0.0f, 1.0f}, {24.0f, -24.0f});
+    PlaceAt(grid, {0.0f, 1.0f}, {kWellMargin, -kWellMargin});
     auto& layout = grid.gameObject().AddComponent<ShopGridLayout>();
+    layout.selectionFrame = &RectOf(frame);
+    // The detail panel is built after the grid, so the layout looks it up through the screen.
+    layout.screen = &screen;
     for (int i = 0; i < kCellCount; ++i)
         screen.itemCell.emplace_back(&BuildCell(grid, i));
 
@@ -196,7 +241,8 @@
     // over the top margin of the stock.
     engine::ui::Text& summary = TextLine(window.transform(), "Summary", "", 26, kGold, 144.0f, true);
     // The line ends at 144 + 36 = 180 from the top. The stock begins at 900 - 48 - 692 = 160 and
-    // its cells 24 lower, at 184, so only the margin is covered.
+    // its cells 24 lower, at 184. The selection frame reaches 4 above its cell, up to 180, so only
+    // the margin is covered.
     RectOf(summary).SetSizeDelta({1300.0f, 36.0f});
     summary.gameObject().SetActive(false);
     screen.summaryTxt = &summary;
